The tests for a stay's totals calculate each stay once, on newly built objects. A result that leaned on an earlier calculation, such as a discount left over from a discharge, would therefore pass unnoticed. Please cover one stay that is recalculated as its status and deposit change, and a sale whose exams are added and cancelled between calculations. Also cover a concluded stay with no check-out, a deposit equal to the stay, and deposits whose percentage has to be rounded. The sale's total should be checked against the total the saving class reports. These are the amounts a customer is charged.

The deposit test loops over its cases, and each turn of the loop builds a new `TInternacaoDto`, a new sale, a new exam list and a new `TGravacaoInternacao`. It then calls `Recalcular` once and compares the fields. That is a sound way to check a formula, but it only ever shows the first calculation on a given set of objects.

`Recalcular` writes its results into the same objects it reads from. The subtotal, the discount, the percentage and the total of the stay are all fields of `d`, and the sale's amounts are fields of the sale. A calculation that took the deposit off the previous total, or that forgot to clear a discount when a discharged stay is reopened, could still give the right figures on new objects. The present lines do set `VDesconto` and `PDesconto` to 9 beforehand, which catches a field left untouched, but that is a planted value and not the outcome of an earlier calculation.

A record screen hands its objects to this class and probably recalculates them several times before it saves. Recalculation on the same objects is therefore likely to be the normal situation. I want one stay that goes through a sequence of states, with the figures checked after every step.

Take three days at 250 with a deposit of 700 and one live exam of 45. While the stay is pending, the subtotal is 750, the discount is 0, the total is 750 and the sale is 795. After discharge the discount is 700, the percentage is 93.333, the total is 50 and the sale is 95. The present table has that discharge as a single case, but nothing calculates it a second time. In the new sequence the next step repeats the discharge without changing anything, so a total that lost the deposit twice would differ from 50 and fail.

The next step lowers the deposit to 150 while the stay remains discharged. The discount has to become 150, the percentage 20 and the stay's total 600, which makes the sale 645. This shows that the discount follows the current deposit and is not kept from the first discharge. A fixed planted value cannot show this, because here the old value is itself a plausible discount.

Cancelling comes after that. The existing cases say that a cancelled stay has subtotal and total 0 and that its discount fields stay as they were, so at this point I expect 150 and 20 in those fields, with the sale down to the exam's 45. The last step reopens the stay as pending with the deposit back at 700. The discount and the percentage must both return to 0 and the total to 750. That step is where a leftover discount would do the most harm, since it would undercharge an open stay.

The check-out is set to the fixed "now" for the whole sequence, including the pending steps. The fixed moment and the check-out coincide, so the stay lasts three days in every step and `Qtde` can be checked each time. Only the status and the deposit vary, and a failing step points directly at one of them.

The exams deserve the same treatment. At present each case has one pending exam of 45 and one cancelled exam of 1000, both fixed before the only calculation. The new test starts with a sale that has no exams, adds a concluded exam of 30.25 and then a pending one of 45, and finally cancels the concluded one. With a pending stay of two days at 100, the sale goes 200, 230.25, 275.25 and 245. The final drop matters most, because a sale total that was added to instead of replaced would never go down.

`TGravacaoInternacao` also has a public `Total`, declared as the stay's total plus the exams and applications not cancelled and the other items not flagged as cancelled. The present comparison only sets the sale's total against the expected figure and against its own subtotal. I will compare it with `Total` as well, in the table and in both new tests, since two different answers for the same sale would be a real defect. `Recalcular` probably takes its figure from `Total` already, so I expect them to agree.

Three more table cases are worth having. A deposit of 300 on a stay of 300 sits exactly at the limit, between the existing deposits of 500 and 150, and must give 100 % and a total of 0. A deposit of 20 on a stay of 30 gives 66.666…, which has to be stored as 66.667, whereas the existing 93.333 rounds downwards and would look the same if the digits were merely cut off. A deposit of 100.25 on three days at 85.50 gives 256.50, a percentage of 39.084 and 156.25 left to pay, so cents go through the whole calculation.

The day-counting table has a cancelled stay without a check-out but no concluded one. The header says that days run up to now whenever no check-out is kept, and a concluded stay in that condition is the more costly one to get wrong, because it is charged. Checked in 50 hours before the fixed moment at a rate of 10, it must give 2 days and 20, the same as the cancelled row.

The new tests need the same set of wired objects as the table, and a third copy of that setup would make the file harder to follow. I will put the stay, the sale, the exam list and the saving object into one small structure, `InternacaoTeste_Registro`, with a method that adds an exam and returns it. The list goes on owning the exam. Returning the pointer is what lets a test cancel that exam later.

Declaration order matters in that structure. The present comment explains that the objects are declared before `g` and so outlive it, and members are destroyed in reverse order of declaration, so the saving object has to be the last member. It still receives a null connection, which is fine because recalculating only touches objects in memory. A gtest fixture class would be the other natural home, but the table needs new objects for every case inside a single test, and a fixture gives only one set per test.

The table keeps all its current cases and comparisons and only reaches the objects through the structure. The expected values follow from the header's description of `Recalcular` and from figures the table already asserts. Each step and each case carries its name through `SCOPED_TRACE`, so a failure inside a loop or inside the exam test's lambda still says which situation broke.

@@ -1,5 +1,6 @@
 // A stay's days, subtotal and total by status and by the clock, and the deposit applied as the
-// discount at discharge with the sale's total around it.
+// discount at discharge with the sale's total around it, also when the same objects are
+// calculated again after the status, the deposit or the exams changed.
 #include "clinic/Dto.Internacao.h"
 #include "clinic/GravacaoInternacao.h"
 #include "core/Currency.h"
@@ -26,6 +27,34 @@
 {
     return Currency::fromSql(QString::fromLatin1(aTexto));
 }
+
+// A stay, its sale and its exams, handed to the object that calculates them. Recalcular needs no
+// connection here, as it works on the objects in memory. They are declared before Gravacao and so
+// outlive it.
+struct InternacaoTeste_Registro
+{
+    TInternacaoDto Internacao;
+    DtoVendas::TVendasDto Venda;
+    TObjLst<DtoAmostrasExames::TAmostrasExamesDto> Exames;
+    TGravacaoInternacao Gravacao;
+
+    InternacaoTeste_Registro() : Gravacao(nullptr)
+    {
+        Gravacao.Internacao = &Internacao;
+        Gravacao.Venda = &Venda;
+        Gravacao.Exames = &Exames;
+    }
+
+    // Adds an exam, owned by the list, and returns it so that a test can change it later.
+    DtoAmostrasExames::TAmostrasExamesDto *NovoExame(DtoAmostrasExames::TStatus aStatus, const char *aTotal)
+    {
+        auto *exame = new DtoAmostrasExames::TAmostrasExamesDto;
+        exame->Status.SetValue(aStatus);
+        exame->VTotal.SetValue(InternacaoTeste_Valor(aTotal));
+        Exames.Add(exame);
+        return exame;
+    }
+};
 
 } // namespace
 
@@ -68,6 +97,8 @@
         {"concluded within the hour", TStatus::Concluida, QDateTime(QDate(2024, 5, 4), QTime(10, 0)),
          QDateTime(QDate(2024, 5, 4), QTime(10, 30)), "40", 1, "40"},
         // No check-out: up to now, never from the zero date.
+        {"concluded without check-out", TStatus::Concluida, InternacaoTeste_Agora.addSecs(-50 * 3600), {}, "10", 2,
+         "20"},
         {"cancelled without check-out", TStatus::Cancelada, InternacaoTeste_Agora.addSecs(-50 * 3600), {}, "10", 2,
          "20"},
         {"cancelled with check-out", TStatus::Cancelada, QDateTime(QDate(2024, 3, 1), QTime(8, 0)),
@@ -116,9 +147,13 @@
     // were.
     const Case cases[] = {
         {"deposit above the stay", TStatus::Concluida, "100", 3, "500", "300", "300", "100", "0"},
+        {"deposit equal to the stay", TStatus::Concluida, "100", 3, "300", "300", "300", "100", "0"},
         {"deposit of half", TStatus::Concluida, "100", 3, "150", "300", "150", "50", "150"},
         {"two days of 250, deposit 700", TStatus::Concluida, "250", 2, "700", "500", "500", "100", "0"},
         {"three days of 250, deposit 700", TStatus::Concluida, "250", 3, "700", "750", "700", "93.333", "50"},
+        // Percentages that round up at the third decimal: 66.6667 and 39.0838.
+        {"three days of 10, deposit 20", TStatus::Concluida, "10", 3, "20", "30", "20", "66.667", "10"},
+        {"amounts with cents", TStatus::Concluida, "85.50", 3, "100.25", "256.50", "100.25", "39.084", "156.25"},
         {"a daily rate of 0", TStatus::Concluida, "0", 3, "700", "0", "0", "0", "0"},
         {"a daily rate and a deposit of 0", TStatus::Concluida, "0", 3, "0", "0", "0", "0", "0"},
         {"cancelled", TStatus::Cancelada, "100", 3, "500", "0", "9", "9", "0"},
@@ -126,19 +161,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.nome);
-        TInternacaoDto d;
-        DtoVendas::TVendasDto venda;
-        TObjLst<DtoAmostrasExames::TAmostrasExamesDto> exames;
-        auto *exame = new DtoAmostrasExames::TAmostrasExamesDto;
-        exame->Status.SetValue(DtoAmostrasExames::TStatus::Pendente);
-        exame->VTotal.SetValue(Currency(45));
-        exames.Add(exame);
+        InternacaoTeste_Registro r;
+        TInternacaoDto &d = r.Internacao;
+        r.NovoExame(DtoAmostrasExames::TStatus::Pendente, "45");
         // A cancelled exam must stay out of the sale's total; its 1000 would be obvious next to
         // the 45 of the pending one.
-        auto *cancelado = new DtoAmostrasExames::TAmostrasExamesDto;
-        cancelado->Status.SetValue(DtoAmostrasExames::TStatus::Cancelada);
-        cancelado->VTotal.SetValue(Currency(1000));
-        exames.Add(cancelado);
+        r.NovoExame(DtoAmostrasExames::TStatus::Cancelada, "1000");
         d.Status.SetValue(c.status);
         d.DataHora.SetValue(InternacaoTeste_Agora.addDays(-c.dias));
         // The check-out equals the "now" passed to Recalcular, so pending and closed stays both
@@ -152,13 +180,7 @@
         // touched, and elsewhere it must have been overwritten.
         d.VDesconto.SetValue(Currency(9));
         d.PDesconto.SetValue(Currency(9));
-        // Recalcular needs no connection here, as it works on the objects in memory. They are
-        // declared before g and so outlive it.
-        TGravacaoInternacao g(nullptr);
-        g.Internacao = &d;
-        g.Venda = &venda;
-        g.Exames = &exames;
-        g.Recalcular(InternacaoTeste_Agora);
+        r.Gravacao.Recalcular(InternacaoTeste_Agora);
         EXPECT_EQ(Currency(c.dias), d.Qtde.Value());
         EXPECT_EQ(InternacaoTeste_Valor(c.subtotal), d.VSubTotal.Value());
         EXPECT_EQ(InternacaoTeste_Valor(c.vDesconto), d.VDesconto.Value());
@@ -167,9 +189,81 @@
         // The sale adds the stay's total after the deposit to the live exam: 50 + 45 = 95 for the
         // three days at 250. Its subtotal equals its total because the deposit was already taken
         // off in the stay's own item.
-        EXPECT_EQ(InternacaoTeste_Valor(c.total) + Currency(45), venda.VTotal.Value());
-        EXPECT_EQ(venda.VTotal.Value(), venda.Subtotal.Value());
-    }
+        EXPECT_EQ(InternacaoTeste_Valor(c.total) + Currency(45), r.Venda.VTotal.Value());
+        EXPECT_EQ(r.Venda.VTotal.Value(), r.Venda.Subtotal.Value());
+        EXPECT_EQ(r.Venda.VTotal.Value(), r.Gravacao.Total());
+    }
+}
+
+// Recalcular writes into the objects it reads, so each result must come from the status and the
+// deposit of the moment and not from the calculation before it. One stay of three days at 250,
+// with an exam of 45 on its sale, goes through all the steps.
+TEST(InternacaoDtoTest, RecalcularStartsOverWhenTheSameStayChanges)
+{
+    struct Passo
+    {
+        const char *nome;
+        TStatus status;
+        const char *calcao;
+        const char *subtotal;
+        const char *vDesconto;
+        const char *pDesconto;
+        const char *total;
+        const char *venda;
+    };
+    // The cancelled step keeps the discount of the discharge before it; reopening clears it.
+    const Passo passos[] = {
+        {"pending", TStatus::Pendente, "700", "750", "0", "0", "750", "795"},
+        {"discharged", TStatus::Concluida, "700", "750", "700", "93.333", "50", "95"},
+        {"discharged, nothing changed", TStatus::Concluida, "700", "750", "700", "93.333", "50", "95"},
+        {"discharged, smaller deposit", TStatus::Concluida, "150", "750", "150", "20", "600", "645"},
+        {"cancelled", TStatus::Cancelada, "150", "0", "150", "20", "0", "45"},
+        {"pending again", TStatus::Pendente, "700", "750", "0", "0", "750", "795"},
+    };
+    InternacaoTeste_Registro r;
+    TInternacaoDto &d = r.Internacao;
+    r.NovoExame(DtoAmostrasExames::TStatus::Pendente, "45");
+    d.DataHora.SetValue(InternacaoTeste_Agora.addDays(-3));
+    d.DhFim.SetValue(InternacaoTeste_Agora);
+    d.ValUn.SetValue(Currency(250));
+    for (const Passo &p : passos) {
+        SCOPED_TRACE(p.nome);
+        d.Status.SetValue(p.status);
+        d.VCalcao.SetValue(InternacaoTeste_Valor(p.calcao));
+        r.Gravacao.Recalcular(InternacaoTeste_Agora);
+        EXPECT_EQ(Currency(3), d.Qtde.Value());
+        EXPECT_EQ(InternacaoTeste_Valor(p.subtotal), d.VSubTotal.Value());
+        EXPECT_EQ(InternacaoTeste_Valor(p.vDesconto), d.VDesconto.Value());
+        EXPECT_EQ(InternacaoTeste_Valor(p.pDesconto), d.PDesconto.Value());
+        EXPECT_EQ(InternacaoTeste_Valor(p.total), d.VTotal.Value());
+        EXPECT_EQ(InternacaoTeste_Valor(p.venda), r.Venda.VTotal.Value());
+        EXPECT_EQ(r.Venda.VTotal.Value(), r.Gravacao.Total());
+    }
+}
+
+// The sale's total is replaced at each calculation: it rises with an exam added and falls again
+// when that exam is cancelled.
+TEST(InternacaoDtoTest, TheSaleTotalFollowsTheExamsAsTheyChange)
+{
+    InternacaoTeste_Registro r;
+    r.Internacao.Status.SetValue(TStatus::Pendente);
+    r.Internacao.DataHora.SetValue(InternacaoTeste_Agora.addDays(-2));
+    r.Internacao.ValUn.SetValue(Currency(100));
+    const auto confere = [&r](const char *aNome, const char *aVenda) {
+        SCOPED_TRACE(aNome);
+        r.Gravacao.Recalcular(InternacaoTeste_Agora);
+        EXPECT_EQ(Currency(200), r.Internacao.VTotal.Value());
+        EXPECT_EQ(InternacaoTeste_Valor(aVenda), r.Venda.VTotal.Value());
+        EXPECT_EQ(r.Venda.VTotal.Value(), r.Venda.Subtotal.Value());
+        EXPECT_EQ(r.Venda.VTotal.Value(), r.Gravacao.Total());
+    };
+    confere("no exam", "200");
+    auto *concluido = r.NovoExame(DtoAmostrasExames::TStatus::Concluida, "30.25");
+    confere("a concluded exam", "230.25");
+    r.NovoExame(DtoAmostrasExames::TStatus::Pendente, "45");
+    confere("a pending exam besides", "275.25");
+    concluido->Status.SetValue(DtoAmostrasExames::TStatus::Cancelada);
+    confere("the concluded exam cancelled", "245");
 }
 
 TEST(InternacaoDtoTest, StatusAndStateNamesByOrdinal)
